The typing benchmarks run on a single note of 5,000 lines, yet the comment at the top says the figures show that the decisions look only at the caret's lines. One length cannot show that: a decision that scanned the whole note would just give one larger number. Measure each keystroke, and the plain insert baseline, on notes of 50, 500 and 5,000 lines, and show the line count in each reported benchmark name. A benchmark whose caret text is missing from the second half of its note should stop the program instead of timing another place.

The comment at the top promises something the benchmarks do not deliver. It says the whole note is passed "so the figures show that they look only at the caret's lines", but `note()` always builds 5000 lines and every benchmark runs on that one text. A single timing per decision says how fast it is at that length and nothing about how it scales. If a decision started to scan the whole note, its figure would go up, and a reader would have to remember the earlier number to notice.

The property itself matters to the program. The headers for the typing aids state that passing the whole note costs no more than passing the lines around the caret, and that `highlight` looks no further than the code block. A view can rely on that when it hands over the full text on each keystroke. The benchmark is the natural place to make it visible, and the evidence it needs is the same keystroke timed at several lengths.

I choose 50, 500 and 5000 lines. A factor of ten between neighbours makes linear work obvious, because a scan of the note would show up as roughly tenfold growth, while local work should stay nearly flat. Keeping 5000 as the longest length means the existing figures still have a direct counterpart. The plain insert gives the contrast: it inserts and removes a character in the middle of the string, so it has to move text after the caret and should grow with the note.

The length becomes the benchmark argument, which is the library's own mechanism for this. The alternative that the present code suggests is more `BENCHMARK_CAPTURE` entries with a length beside the needle, but that would triple the list and repeat the three numbers everywhere. Instead, one `noteLengths` function names the argument and adds the three values, and each registration applies it. I write it as a generic lambda so that it does not have to spell the library's internal registration type.

`theNote()` currently holds one function-local static. With three lengths it needs one stored text per length, so it takes the `benchmark::State`, reads the argument with `state.range(0)` and keeps the notes in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so building the note again on each call would waste a lot of setup at 5000 lines. References to map elements stay valid when other lengths are added, so returning a reference is safe.

The lookup must stay out of the measured loop. Today `theNote()` is called inside the `for (auto _ : state)` loops, which costs only a check of an initialised static. A map lookup there would add noise to the very figures that are meant to be compared. Each benchmark therefore fetches `const StyledText& text` once before its loop and passes that reference to the decision. `caretAfter` and `typingAt` take the same text, so the caret and the typing attributes always belong to the note being measured.

Take the argument 50 as an example. The present loop runs `i` from 0 to 4999 and adds a line feed while `i + 1 < 5000`, whatever anyone wants to measure. With `lineCount` equal to 50, `i` runs from 0 to 49, the first 49 lines get a line feed and the last one does not. With 5000 the text is the same as the one built today, because only the two bounds are replaced.

Short notes bring out a weakness in `caretAfter`. It searches from `s.size() / 2` and adds the needle's length without checking the result. If "FROM" is absent from the second half, `indexOf` gives -1 and the present code returns -1 + 4, which is 3. The benchmark would then time a caret near the start of the note and report it under the wrong name. Under the new lines the same case reaches `qFatal` with the needle in the message, so a bad length or a misspelled needle is noticed at once.

I stop the program rather than skip the one benchmark, because a missing needle is a mistake in this benchmark's own data and not a condition of the machine. It also keeps the check in one function instead of repeating a test and an early return in four benchmark bodies. The shortest length still has to hold every needle in its second half. The sample lines repeat in a short cycle, and 50 lines should be enough for one full cycle there, but this is the first thing to confirm by running every benchmark.

The visible effect is in the reported names. A benchmark that appears today as `insertCharacter` appears as `insertCharacter/lines:50`, `insertCharacter/lines:500` and `insertCharacter/lines:5000`, and the captured ones gain the same suffix after their own label. A filter on the old name still matches as a prefix, but one anchored at the end of the name would not. Any stored baseline has to be compared with the 5000-line entry.

The top comment has to change with the code, since it speaks of one 5,000-line note and draws a conclusion from it. The new text says what to look for: a decision that is local to the caret's lines or its code block costs about the same at every length, while the plain insert grows. I word this as a way to read the figures and not as a guarantee, because cache effects on the longest note can still move the numbers a little.

There is no pass or fail threshold here, and I do not add one, since timings vary too much between machines for a fixed ratio to be dependable. What should be checked is that all three lengths appear for every benchmark, that none of them ends in the `qFatal` message, and that the typing and highlighting rows stay roughly level as the insert row climbs. If one of the decision rows climbs with it, that decision probably reads more of the note than its header allows.

@@ -1,12 +1,14 @@
-// The typing-aid decision for one keystroke in the middle of a 5,000-line note with code blocks,
-// beside the baseline of a plain QString insert of one character at the same place (and the
-// remove that restores the text). The decisions get the whole note, as a view that passes the
-// whole note would, so the figures show that they look only at the caret's lines.
+// The typing-aid decision for one keystroke in the middle of notes of 50, 500 and 5,000 lines with
+// code blocks, beside the baseline of a plain QString insert of one character at the same place
+// (and the remove that restores the text). The decisions get the whole note, as a view that passes
+// the whole note would: one that looks only at the caret's lines (or its code block) costs about
+// the same at every length, while the baseline moves the text after the caret and grows.
 #include "text/CodeTyping.h"
 #include "text/TextConventions.h"
 #include "text/TypingAids.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace nimbral;
 
@@ -34,75 +36,93 @@
     {"Sam: send the minutes by Friday", false},
 };
 
-StyledText note() {
+StyledText note(int lineCount) {
     const Attributes body = TextConventions::bodyAttributes(17);
     Attributes mono = body;
     mono.font = TextConventions::monoFont(17);
     StyledText text;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const Line& line = lines[size_t(i) % std::size(lines)];
         text.append(QString::fromUtf8(line.text).replace(QStringLiteral("%1"), QString::number(i)) +
-                        (i + 1 < 5000 ? QStringLiteral("\n") : QString()),
+                        (i + 1 < lineCount ? QStringLiteral("\n") : QString()),
                     line.code ? mono : body);
     }
     return text;
 }
 
-const StyledText& theNote() {
-    static const StyledText text = note();
-    return text;
+// The note lengths every benchmark runs at; the length is the benchmark's argument.
+constexpr auto noteLengths = [](auto* bench) {
+    bench->ArgName("lines")->Arg(50)->Arg(500)->Arg(5000);
+};
+
+// The note of the length the benchmark runs at, built once per length.
+const StyledText& theNote(const benchmark::State& state) {
+    static std::map<int, StyledText> notes;
+    const int lineCount = int(state.range(0));
+    const auto [entry, added] = notes.try_emplace(lineCount);
+    if (added)
+        entry->second = note(lineCount);
+    return entry->second;
 }
 
-// The caret after the first `needle` in the second half of the note.
-int caretAfter(const char* needle) {
-    const QString& s = theNote().string();
+// The caret after the first `needle` in the second half of the note. A needle that is not there
+// stops the program, since the figure would be for some other place.
+int caretAfter(const StyledText& text, const char* needle) {
+    const QString& s = text.string();
     const QString n = QString::fromUtf8(needle);
-    return int(s.indexOf(n, s.size() / 2)) + int(n.size());
+    const int found = int(s.indexOf(n, s.size() / 2));
+    if (found < 0)
+        qFatal("\"%s\" is missing from the second half of the note", needle);
+    return found + int(n.size());
 }
 
-Attributes typingAt(int caret) {
-    return theNote().attributesAt(caret - 1);
+Attributes typingAt(const StyledText& text, int caret) {
+    return text.attributesAt(caret - 1);
 }
 
 void insertCharacter(benchmark::State& state) {
-    QString s = theNote().string();
+    const StyledText& text = theNote(state);
+    QString s = text.string();
     s.detach();
-    const int caret = caretAfter("`scope");
+    const int caret = caretAfter(text, "`scope");
     for (auto _ : state) {
         s.insert(caret, QLatin1Char('`'));
         s.remove(caret, 1);
         benchmark::DoNotOptimize(s.constData());
     }
 }
-BENCHMARK(insertCharacter);
+BENCHMARK(insertCharacter)->Apply(noteLengths);
 
 void typedCharacter(benchmark::State& state, const char* needle, const char* key) {
-    const int caret = caretAfter(needle);
-    const Attributes typing = typingAt(caret);
+    const StyledText& text = theNote(state);
+    const int caret = caretAfter(text, needle);
+    const Attributes typing = typingAt(text, caret);
     const QString character = QString::fromUtf8(key);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TypingAids::typed(theNote(), {caret, 0}, character, typing, 17));
+        benchmark::DoNotOptimize(TypingAids::typed(text, {caret, 0}, character, typing, 17));
 }
-BENCHMARK_CAPTURE(typedCharacter, letterInProse, "agreed on", "a");
-BENCHMARK_CAPTURE(typedCharacter, backtickMakesInlineCode, "`scope", "`");
-BENCHMARK_CAPTURE(typedCharacter, closerInCode, "price(count);\n\t\t", "}");
-BENCHMARK_CAPTURE(typedCharacter, spaceAfterDash, "\n-", " ");
+BENCHMARK_CAPTURE(typedCharacter, letterInProse, "agreed on", "a")->Apply(noteLengths);
+BENCHMARK_CAPTURE(typedCharacter, backtickMakesInlineCode, "`scope", "`")->Apply(noteLengths);
+BENCHMARK_CAPTURE(typedCharacter, closerInCode, "price(count);\n\t\t", "}")->Apply(noteLengths);
+BENCHMARK_CAPTURE(typedCharacter, spaceAfterDash, "\n-", " ")->Apply(noteLengths);
 
 void returnKey(benchmark::State& state, const char* needle) {
-    const int caret = caretAfter(needle);
-    const Attributes typing = typingAt(caret);
+    const StyledText& text = theNote(state);
+    const int caret = caretAfter(text, needle);
+    const Attributes typing = typingAt(text, caret);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TypingAids::newline(theNote(), {caret, 0}, typing));
+        benchmark::DoNotOptimize(TypingAids::newline(text, {caret, 0}, typing));
 }
-BENCHMARK_CAPTURE(returnKey, inCode, "(count > 0) {");
-BENCHMARK_CAPTURE(returnKey, inList, "book flights");
+BENCHMARK_CAPTURE(returnKey, inCode, "(count > 0) {")->Apply(noteLengths);
+BENCHMARK_CAPTURE(returnKey, inList, "book flights")->Apply(noteLengths);
 
 // Re-colouring the 7-line code block at the caret, which the view runs after each change in code.
 void highlightBlock(benchmark::State& state) {
-    const int caret = caretAfter("FROM");
+    const StyledText& text = theNote(state);
+    const int caret = caretAfter(text, "FROM");
     for (auto _ : state)
-        benchmark::DoNotOptimize(CodeTyping::highlight(theNote(), {caret, 0}));
+        benchmark::DoNotOptimize(CodeTyping::highlight(text, {caret, 0}));
 }
-BENCHMARK(highlightBlock);
+BENCHMARK(highlightBlock)->Apply(noteLengths);
 
 } // namespace
